The tick streaming benchmark reports one combined rate for its clients. That figure does not show how many ticks the service dropped because clients had too much queued, nor whether one of twenty clients was starved while the others made up the total. A change that raises the rate at the cost of either looks like a pure gain. Please have each result also report the ticks dropped per second during the measured loop, and how the worst-served client did against an equal share. The existing rate and the way it is measured should stay as they are.

The benchmark polls its connections, drains each one, and adds whatever `Drain` returns to `received`. After the loop, `total` goes to `SetItemsProcessed`, so the only figure that describes the streaming is a combined rate. The count for an individual client is lost as soon as it is added to `received`, and the service's own count of unsent ticks is never read. The comment on the target says that it holds for all clients together, "however they are" shared out, so an uneven distribution is accepted without being reported.

Take a round with 20 clients that reads exactly 200 000 ticks. If every client receives 10 000, the item count is 200 000. If one receives 1 000 and the other nineteen share 199 000, the item count is still 200 000, and at equal duration the two results are identical. With the new figure, the first case gives 10 000 * 20 / 200 000 = 1, and the second gives 1 000 * 20 / 200 000 = 0.1. The starved client becomes visible while the item count stays the same.

For the drops, `CommService` already offers `DroppedTicks()`, which counts live ticks not sent because their client had too much queued. It returns an atomic counter, so the benchmark's thread can read it while the service's thread runs. Counting gaps on the client side is not a workable alternative: tick records carry a monitor id, type, price, size and time of day, but no sequence number that would reveal a missing tick.

When the counter is read matters. The service is already running while the clients connect, so the earliest ones may be sent ticks, or lose some, before the loop starts. I therefore take a baseline just before the loop and report the difference. The second reading has to come directly after the loop, before `RequestStop`, because nobody drains the sockets from then on and the queues can fill up. Reading after the service has stopped would charge those late drops to the measurement. A few ticks may still slip in between the end of the loop and the reading, which I accept, since closing that gap would mean pausing the service.

I report drops as a rate, using `benchmark::Counter::kIsRate`, because the main figure is also per second and the two can then be compared directly. If the counter stands at 300 before the loop and 5 300 after it, and the loop takes half a second, the result is 10 000 dropped ticks per second. A raw count would grow with the number of iterations the library chooses, so two runs could not be compared by it.

For the distribution, each `BenchClient` keeps a running tick count, and a small helper finds the lowest one and relates it to an equal share. I prefer this single ratio to one counter per client, which would add twenty columns to the larger case and still leave the reader to find the minimum. The ratio cannot exceed 1, because the minimum is never above the average. With one client it is exactly 1, since that client's count equals `total`. The helper returns 0 when `total` is 0, which avoids a division by zero.

The cost inside the timed loop is one extra addition per client and round, which is negligible beside a poll and a socket read. The value added to `received` is still what `Drain` returns, so the loop's exit condition and the item count do not change. One limit remains: a client that connects early may have ticks waiting when the loop starts, and these count towards its share. In a very short run that can pull the ratio somewhat below 1 without any unfairness in the service, so the figure is best judged on runs of normal length.

This is a benchmark, so I would not assert thresholds on either figure, as both depend on the machine. What is worth checking by hand is that the single-client case reports a share of 1, that the twenty-client case stays between 0 and 1, and that the item rate still appears as before. The comment at the top also has to describe the two additional figures, and `std::min_element` needs `<algorithm>`.

@@ -1,8 +1,12 @@
 // Ticks per second the communication service streams over loopback to one
 // and to twenty clients, each monitoring one security of the generated
-// market in its unlimited-rate mode.
+// market in its unlimited-rate mode. Two counters tell what that rate cost:
+// dropped_per_second, the ticks the service did not send because a client
+// had too much queued, and least_share, what the worst-served client got of
+// an equal share of the ticks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,7 +56,20 @@
     // Kept for the life of the connection: a frame cut off at the end of one read stays here until
     // a later Drain appends the rest.
     FrameReader reader;
+    // Tick records received in the measured loop, over all its iterations.
+    size_t ticks = 0;
 };
+
+// What the client with the fewest ticks got, as a part of an equal share of total (the ticks of
+// all clients together): 1 when all got the same, 0 when one got nothing.
+double LeastShare(const std::vector<std::unique_ptr<BenchClient>>& clients, size_t total) {
+    if (total == 0) return 0;
+    const auto least =
+        std::min_element(clients.begin(), clients.end(),
+                         [](const auto& a, const auto& b) { return a->ticks < b->ticks; });
+    return static_cast<double>((*least)->ticks) * static_cast<double>(clients.size()) /
+           static_cast<double>(total);
+}
 
 // Reads whatever is waiting and returns the number of tick records in it.
 size_t Drain(BenchClient& client) {
@@ -93,6 +110,9 @@
         connected.push_back(std::move(client));
     }
     size_t total = 0;
+    // The service streams to the first clients while the others still connect; what it dropped
+    // until now is not part of the measurement.
+    const size_t droppedBefore = service.DroppedTicks();
     for (auto _ : state) {
         size_t received = 0;
         // The target is for all clients together: with 20 it is 200 000 ticks, however they are
@@ -102,11 +122,21 @@
             platform::PollSet poll;
             for (const auto& client : connected) poll.Add(client->socket.Handle(), true, false);
             poll.Wait(100);
-            for (auto& client : connected) received += Drain(*client);
+            for (auto& client : connected) {
+                const size_t ticks = Drain(*client);
+                client->ticks += ticks;
+                received += ticks;
+            }
         }
         total += received;
     }
+    // Read before anything else: nobody drains the sockets any more, so the service soon drops
+    // ticks that have nothing to do with the measured loop.
+    const size_t dropped = service.DroppedTicks() - droppedBefore;
     state.SetItemsProcessed(static_cast<int64_t>(total));
+    state.counters["dropped_per_second"] =
+        benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kIsRate);
+    state.counters["least_share"] = LeastShare(connected, total);
     // The thread uses service by reference, so it has to be stopped and joined before service goes
     // out of scope; destroying a thread still joinable would end the program.
     service.RequestStop();
